The 7z and ZIP extraction tests cover split archives only in the easiest form. A numbered set has few pieces, and only its first piece is handed to the search. Cover the situations a real download folder produces: numbered sets of ten or more pieces, all pieces handed over last to first, a ZIP set and a 7z set mixed in one folder, and a numbered set whose last piece is missing. Also check that a spanned ZIP is found from its first piece alone. A mistake here could extract garbage or delete another set's files.

The split cases in this suite all take the same shape. The parameterised test writes the pieces, passes `archive.volumes.front()` to `FindArchives`, and expects the full ordered list back. That checks that later pieces are found beside the first one. It says nothing about what happens when the caller already has every piece and passes them in an arbitrary order.

The contract of `FindArchives` is wider than that. It accepts paths with any names, recognises archives by their signatures, and finds pieces after the first by name, either among the given paths or beside the first piece. It also lists archives in the order of their first volumes in the given paths. The numbered 7z and ZIP cases exercise only the "beside the first piece" half of that rule.

Before I can add a long set, the `Write` helper has to change. It names a piece by appending ".00" and the number, which is right only for numbers of one digit. For index 8 it gives "set.zip.009", as a splitter would. For index 9 it gives "set.zip.0010", which has four digits and is not the name that follows ".009".

So the step from ".009" to ".010" is not just untested; the helper cannot produce it. A case with twelve pieces under the present naming would create files that no splitter makes, and a failure would be the fault of the test. I pad the number with zeros to three digits instead. Index 0 still gives ".001", index 8 still gives ".009", index 9 now gives ".010" and index 11 gives ".012". The short sets therefore keep the names they have now.

For the order of the input, I add one more field to `Case` that says which pieces are passed in. It defaults to the first piece only, so the `Case` initialisers that leave it out keep their meaning. A separate test body for the reversed order would have to repeat the checks on content, progress and the delete list. With a field, the reversed cases go through exactly the same checks as the others.

A plain boolean would also do, but a bare `true` after the piece count would tell a reader nothing. An enumeration with the values `First` and `AllReversed` reads properly in the list of cases. Reversed is the most useful single order, because the piece with the signature then comes last, and code that trusted the order of the input would get every position wrong in a set with an even number of pieces.

As an example, take the three-piece ZIP case. Today `FindArchives` receives only "set.zip.001" and must return ".001", ".002" and ".003". In the new reversed case it receives ".003", ".002" and ".001", and the expected result is still a single archive with ".001", ".002" and ".003". The expectation does not depend on the input order, so the existing comparison with `archive.volumes` stays as it is.

I also want the parameterised test to assert that the number of volumes written equals `c.pieces`. The piece size is rounded up, so a small archive cut into many pieces could yield fewer files than asked for. If the test data ever shrank that far, the twelve-piece cases could silently stop reaching ".010". The assertion turns that into a visible failure.

Two sets in one folder need their own test, since the parameterised one expects exactly one archive. I write a ZIP set in three pieces and a 7z set in four. The list passed in starts with a text file and the later 7z pieces, goes on with the ZIP pieces in reverse, and ends with the first 7z piece. By the rule about first volumes, the ZIP archive must come first in the result, although 7z pieces stand ahead of it. The text file has no archive signature and must not appear as an archive.

The same test extracts both sets with automatic deletion on. This is where mixing the sets up would hurt most, because a piece credited to the wrong archive would land on the wrong delete list. Each step must list each of its own pieces once and none of the other set's pieces. The two archives hold differently named files, so the test does not depend on how an existing file is treated. It also passes in the first 7z piece alone and checks that the ZIP pieces beside it are left out.

The missing last piece is the fourth situation. With numbered pieces, the names that remain cannot show that another piece should follow, so the search should return the two pieces that exist. The failure then has to come from extraction. The archives are stored uncompressed and cut into three, so the two remaining pieces hold only about two thirds of the bytes, and `data.bin` cannot be complete. The 7z archive probably fails even earlier, because its header normally sits at the end of the file.

I do not pin the exact `Failure` value there. `Damaged` and `MissingVolume` are both plausible names for this situation, and the two formats may well reach it by different routes. What matters to the user is that the step does not succeed, that it gives a reason, and that no cut-short `data.bin` appears under its real name or in `extracted`. The extraction step promises exactly that, so the test holds it to that much.

The spanned ZIP test has the opposite gap. It already passes its pieces out of order, but it never passes ".z01" alone. I put the expected list into one variable and compare both searches with it, the one from ".z01" alone and the one from all three pieces. Its extraction still uses the result of the out-of-order search.

Only the tests change, and every expectation rests on documented behaviour of `FindArchives` and the extraction step. The points to pin down are the step to a tenth piece, independence from the input order, separation of neighbouring sets, and a clean failure when the end is missing. I leave out a gap in the middle of a set, because the contract does not say clearly enough what the search should return there.

@@ -1,5 +1,6 @@
-// 7z and ZIP archives, single and in pieces, encrypted ZIP, damaged entries and names that try
-// to leave the download folder.
+// 7z and ZIP archives, single and in pieces (passed in any order, beside other sets, or with the
+// last one missing), encrypted ZIP, damaged entries and names that try to leave the download
+// folder.
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,25 @@
     // The piece size rounds up so that no more than `pieces` pieces are made. For example, 10
     // bytes in 3 pieces gives a size of 4 and pieces of 4, 4 and 2.
     const auto cut = test::Cut(bytes, (bytes.size() + pieces - 1) / pieces);
-    for (std::size_t i = 0; i < cut.size(); ++i)
-        archive.volumes.push_back(WriteBytes(dir.File(base + ".00" + std::to_string(i + 1)), cut[i]));
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        // Three digits: ".009" is followed by ".010".
+        const std::string number = std::to_string(i + 1);
+        const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+        archive.volumes.push_back(WriteBytes(dir.File(base + "." + zeros + number), cut[i]));
+    }
     return archive;
 }
 
-// One parameter: the archive spec handed to BuildArchive and the number of pieces to cut it into.
+// Which pieces FindArchives is given: the first one alone, or all of them from last to first.
+enum class Passed { First, AllReversed };
+
+// One parameter: the archive spec handed to BuildArchive, the number of pieces to cut it into and
+// the pieces passed to FindArchives.
 struct Case {
     const char* what;
     ArchiveSpec spec;
     std::size_t pieces;
+    Passed passed = Passed::First;
 };
 
 class Formats : public ::testing::TestWithParam<Case> {};
@@ -68,9 +78,13 @@
     const ArchiveFormat format =
         c.spec.format == ArchiveSpec::kZip ? ArchiveFormat::Zip : ArchiveFormat::SevenZip;
     const TArchive archive = Write(dir, format, test::BuildArchive(c.spec, kFiles), c.pieces);
-    // Only the first piece is passed in; the other pieces must be found on disk and listed in
-    // order.
-    const auto found = FindArchives({archive.volumes.front()});
+    // Cutting rounds the piece size up; the archive must be large enough to give every piece.
+    ASSERT_EQ(archive.volumes.size(), c.pieces);
+    // With only the first piece passed in, the other pieces must be found on disk. Either way they
+    // must be listed in order.
+    std::vector<std::string> paths = {archive.volumes.front()};
+    if (c.passed == Passed::AllReversed) paths.assign(archive.volumes.rbegin(), archive.volumes.rend());
+    const auto found = FindArchives(paths);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].format, format);
     EXPECT_EQ(found[0].volumes, archive.volumes);
@@ -103,8 +117,88 @@
                       Case{"seven_zip_lzma2", {ArchiveSpec::k7z}, 1},
                       Case{"seven_zip_copy_split", {ArchiveSpec::k7z, false}, 4},
                       Case{"zip_traditional_encryption", {ArchiveSpec::kZip, true, "secret", "zipcrypt"}, 1},
-                      Case{"zip_aes_split", {ArchiveSpec::kZip, true, "secret", "aes256"}, 2}),
+                      Case{"zip_aes_split", {ArchiveSpec::kZip, true, "secret", "aes256"}, 2},
+                      // Sets that go on past ".009".
+                      Case{"zip_stored_twelve_pieces", {ArchiveSpec::kZip, false}, 12},
+                      Case{"seven_zip_copy_twelve_pieces", {ArchiveSpec::k7z, false}, 12},
+                      // The piece with the signature comes last in the list.
+                      Case{"zip_stored_split_reversed", {ArchiveSpec::kZip, false}, 3, Passed::AllReversed},
+                      Case{"zip_aes_split_reversed",
+                           {ArchiveSpec::kZip, true, "secret", "aes256"},
+                           3,
+                           Passed::AllReversed},
+                      Case{"seven_zip_copy_twelve_pieces_reversed",
+                           {ArchiveSpec::k7z, false},
+                           12,
+                           Passed::AllReversed}),
     [](const auto& test) { return std::string(test.param.what); });
+
+// A ZIP set and a 7z set in one folder: each archive gets its own pieces and no others.
+TEST(Pieces, TwoSetsInOneFolderAreKeptApart) {
+    TempDir dir;
+    const std::string other = test::PseudoRandomBytes(200000, 3);
+    const TArchive zip =
+        Write(dir, ArchiveFormat::Zip, test::BuildArchive({ArchiveSpec::kZip, false}, kFiles), 3);
+    const TArchive sevenZip =
+        Write(dir, ArchiveFormat::SevenZip,
+              test::BuildArchive({ArchiveSpec::k7z, false}, {{"other.bin", other}}), 4);
+
+    // The ZIP pieces beside the 7z set are not passed in, so they are not listed.
+    const auto alone = FindArchives({sevenZip.volumes.front()});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].volumes, sevenZip.volumes);
+
+    // Later 7z pieces stand before the ZIP pieces, but the first 7z piece comes last. The order of
+    // the first pieces counts, so the ZIP archive is listed first. The text file is no archive.
+    std::vector<std::string> mixed = {dir.Write("note.txt", "not an archive")};
+    mixed.insert(mixed.end(), sevenZip.volumes.begin() + 1, sevenZip.volumes.end());
+    mixed.insert(mixed.end(), zip.volumes.rbegin(), zip.volumes.rend());
+    mixed.push_back(sevenZip.volumes.front());
+    const auto found = FindArchives(mixed);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].format, ArchiveFormat::Zip);
+    EXPECT_EQ(found[0].volumes, zip.volumes);
+    EXPECT_EQ(found[1].format, ArchiveFormat::SevenZip);
+    EXPECT_EQ(found[1].volumes, sevenZip.volumes);
+
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto seen = Observe(
+            [&](CPostProcContext& ctx) { return ExtractArchiveSet(found[i], "/n.nzb", ctx, nullptr); },
+            std::nullopt, /*autoDelete=*/true);
+        ASSERT_TRUE(seen.result.ok) << seen.result.detail;
+        // The pieces of the other set must not be deleted with this one.
+        for (const auto& v : found[i].volumes)
+            EXPECT_EQ(std::count(seen.files.begin(), seen.files.end(), v), 1) << v;
+        for (const auto& v : found[1 - i].volumes)
+            EXPECT_EQ(std::count(seen.files.begin(), seen.files.end(), v), 0) << v;
+    }
+    EXPECT_EQ(ReadFile(dir.File("data.bin")), kFiles[2].second);
+    EXPECT_EQ(ReadFile(dir.File("other.bin")), other);
+}
+
+// Numbered pieces do not tell how many there are: the loss of the last one shows on extraction.
+TEST(Pieces, MissingLastPieceFailsWithoutACutShortFile) {
+    for (auto format : {ArchiveSpec::kZip, ArchiveSpec::k7z}) {
+        TempDir dir;
+        const ArchiveFormat f = format == ArchiveSpec::kZip ? ArchiveFormat::Zip : ArchiveFormat::SevenZip;
+        // Stored, so data.bin's 300000 bytes do not fit into the two pieces that are left.
+        TArchive archive = Write(dir, f, test::BuildArchive({format, false}, kFiles), 3);
+        ASSERT_EQ(archive.volumes.size(), 3u);
+        ASSERT_TRUE(fs::remove(archive.volumes.back()));
+        archive.volumes.pop_back();
+        const auto found = FindArchives({archive.volumes.front()});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].volumes, archive.volumes);
+
+        const auto seen = Observe(
+            [&](CPostProcContext& ctx) { return ExtractArchiveSet(archive, "/n.nzb", ctx, nullptr); });
+        EXPECT_FALSE(seen.result.ok) << archive.volumes[0];
+        EXPECT_FALSE(seen.result.detail.empty()) << archive.volumes[0];
+        const auto& extracted = seen.result.extracted;
+        EXPECT_EQ(std::count(extracted.begin(), extracted.end(), dir.File("data.bin")), 0);
+        EXPECT_FALSE(fs::exists(dir.File("data.bin"))) << archive.volumes[0];
+    }
+}
 
 TEST(Zip, WrongAndMissingPasswordsAreToldApart) {
     // Both encryption methods must tell the two outcomes apart.
@@ -208,11 +302,18 @@
     ASSERT_EQ(std::system(
                   ("cd '" + dir.File("src") + "' && zip -q -s 100k ../dl/set.zip big.bin small.txt").c_str()),
               0);
-    // Pieces are passed out of order; FindArchives must return .z01 and .z02 first and .zip last.
-    const auto found = FindArchives({dir.File("dl/set.zip"), dir.File("dl/set.z02"), dir.File("dl/set.z01")});
+    // FindArchives must return .z01 and .z02 first and .zip last.
+    const std::vector<std::string> pieces = {dir.File("dl/set.z01"), dir.File("dl/set.z02"),
+                                             dir.File("dl/set.zip")};
+    // Only the first piece is passed in; the others are found beside it.
+    const auto beside = FindArchives({pieces[0]});
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].format, ArchiveFormat::Zip);
+    EXPECT_EQ(beside[0].volumes, pieces);
+    // All pieces are passed in, out of order.
+    const auto found = FindArchives({pieces[2], pieces[1], pieces[0]});
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].volumes, (std::vector<std::string>{dir.File("dl/set.z01"), dir.File("dl/set.z02"),
-                                                          dir.File("dl/set.zip")}));
+    EXPECT_EQ(found[0].volumes, pieces);
     const auto seen =
         Observe([&](CPostProcContext& ctx) { return ExtractArchiveSet(found[0], "/n.nzb", ctx, nullptr); });
     ASSERT_TRUE(seen.result.ok) << seen.result.detail;
